The scene viewer handles only one scene per run. Comparing two layouts means closing the window and starting again. It also keeps watching the scene named at start after the game has moved to another one: editing the layout now on screen does nothing, while editing the first layout reloads the wrong scene.

Let the viewer take several scene names, open the first, and go to the next with Tab, wrapping round. A misspelt name should be refused at start. Automatic reloading should follow whichever scene is open. Running it with one name should otherwise work as before.

The viewer stores its positional argument in a single string, `scene`, and uses that string for everything: the window title, the initial `load`, the timestamp lookup and the reload message. Two limits follow. The command line accepts one name, so a second positional argument is left over and `CLI11_PARSE` rejects it. The reload check also stays tied to the starting name for the whole run, whatever is on screen.

The second limit is an actual fault. The loop compares `changedAt(content, scene)` with `seen`, but then calls `engine.scenes().reload()`, which is declared to load the open scene again. These refer to the same scene only until the game opens another one, for instance through a background load. From then on the viewer watches one file and reloads a different scene.

Take `Sandbox` as the argument, and suppose the game moves on to a scene called `Game`. If I save `scenes/Game.json`, the present loop asks for the time of `scenes/Sandbox.json`, finds `now == seen`, and does nothing. If I save `scenes/Sandbox.json`, the condition holds, the log says it is reloading `Sandbox`, and `reload()` rebuilds `Game`. With the new lines the first save reloads `Game` and names it in the log, and the second save has no effect while `Game` is open.

I put the watched name and its timestamp together in a small class, `LayoutWatch`, because the two values must change together. `follow` records a scene and the current time of its file. `changed` receives the open scene's name: if that differs from the recorded one, it only starts following the new scene and returns false, since that scene has just been built from its file. Otherwise it applies the same rule as today: a missing time is ignored, and a time different from the last one counts as a change. An editor that briefly removes the file while saving therefore still causes no reload during the gap.

A smaller fix would be to replace `scene` with `activeSceneName()` inside the loop and keep the bare `seen` variable. That is wrong at the moment of the switch: the time of the new scene's file would be compared with the time of the old scene's file, the two would nearly always differ, and every scene change would trigger a needless reload. The name has to be remembered beside the time, and that is the reason for the class.

For several scenes I make the positional option a `std::vector<std::string>` and keep it required, so a single name still parses as it does now. The other options each take one string, so they do not swallow scene names placed after them. After `runFrame()` the input of that frame is still held, because the engine clears it only when the next frame begins, so `engine.input().keyPressed(engine::Key::Tab)` can be read right there. `Tab` is already one of the engine's keys; that the window backend maps it is probable, but worth a check by hand.

The index advances with `(opened + 1) % sceneNames.size()`. With three names, the presses go from index 0 to 1, to 2, and back to 0. The step is guarded by `sceneNames.size() > 1`, because with one name the same formula would give 0 again and `Tab` would restart the scene, which it does not do today. If the game has wandered off by itself, `Tab` continues from the last scene opened from the command line, which is easier to predict than searching the list for the active name.

Names can be wrong in two ways. A misspelt later name should not wait for the key press that reaches it, so I check every name after the first with `has()` before any scene opens, and exit with 1 and the existing message. The first name keeps its present path through `load`, so a single bad name gives the same text and exit code as now. A layout can also exist but fail to build later. In that case `load` returns false and leaves the open scene in place, so I print the same message and keep running. The index still moves on, so one broken layout does not block the scenes after it.

The backend options take the title once at creation, and I see no call for changing it later. If it held only the first name, it would be misleading after the first `Tab`, so I list all the names, separated by commas. One name gives exactly the present title. Which scene is open appears in the log at each step.

The sample options run once, before the first scene loads, and I leave that alone. Preparing the hero sample again at each step would rewrite its save files and discard whatever was done in the window. Whether a scene opened later still finds the handed-over values depends on how the game consumes them, and that has to be checked.

A test of this executable would need a window, so the useful checks are manual. With two names, `Tab` should alternate between them, and saving either layout should reload only while that scene is open. Moving to another scene from inside the game should cause no extra reload, and a later save of that scene's layout should cause one. A misspelt second name should end the run with exit code 1. With one name, `Tab` should make the viewer open nothing.

@@ -1,17 +1,20 @@
-// scene-viewer SCENE [--data-dir DIR] [--boosters 0,1,2,3] [--heroes KEY[,tutorial]]
+// scene-viewer SCENE... [--data-dir DIR] [--boosters 0,1,2,3] [--heroes KEY[,tutorial]]
 //              [--frame-log FILE]
 //
 // F3 shows the frame-time overlay (fps, frame ms, draw commands); --frame-log writes every
 // frame's times to a CSV file for a closer look.
-// Opens one scene of the game in a window, for looking at a layout while the screens that lead
-// to it do not exist yet. The scene reloads by itself when its layout file changes, so a
-// layout can be edited with the window open.
+// Opens scenes of the game in a window, for looking at layouts while the screens that lead to
+// them do not exist yet. The first SCENE opens at once; with several, Tab opens the next one,
+// and the first again after the last. The open scene (also one the game went to by itself)
+// reloads when its layout file changes, so a layout can be edited with the window open.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/registry/register_game.h"
 #include "engine/engine.h"
@@ -36,13 +39,42 @@
     return time;
 }
 
+// Tells when the layout file of the open scene changes, whichever scene that is by now.
+class LayoutWatch {
+public:
+    explicit LayoutWatch(const engine::ContentPaths& content) : content_(content) {}
+
+    // Watches `scene`, starting from its layout file as it is now.
+    void follow(const std::string& scene) {
+        scene_ = scene;
+        seen_ = changedAt(content_, scene);
+    }
+    // Whether the file changed since the last call; a scene not watched yet is only followed.
+    bool changed(const std::string& scene) {
+        if (scene != scene_) {
+            follow(scene);
+            return false;
+        }
+        auto now = changedAt(content_, scene);
+        if (!now || now == seen_) return false;
+        seen_ = now;
+        return true;
+    }
+
+private:
+    const engine::ContentPaths& content_;
+    std::string scene_;
+    std::optional<std::filesystem::file_time_type> seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App cli{"Opens one scene of the game in a window."};
-    std::string scene;
+    CLI::App cli{"Opens scenes of the game in a window, one at a time."};
+    std::vector<std::string> sceneNames;
     std::string dataDir;
-    cli.add_option("SCENE", scene, "scene name, e.g. Sandbox")->required();
+    cli.add_option("SCENE", sceneNames, "scene names, e.g. Sandbox; Tab opens the next one")
+        ->required();
     cli.add_option("--data-dir", dataDir, "where the game's save files are read");
     std::string boosters;
     cli.add_option("--boosters", boosters,
@@ -60,7 +92,8 @@
     game::installConfigFrom(platform::executableDirectory());
     engine::ContentPaths content = engine::ContentPaths::defaults();
     engine::sdl::SdlBackendOptions window;
-    window.title = "Quorvi - " + scene;
+    window.title = "Quorvi - " + sceneNames.front();
+    for (std::size_t i = 1; i < sceneNames.size(); ++i) window.title += ", " + sceneNames[i];
     auto backend = engine::sdl::SdlBackend::create(
         content, std::make_unique<engine::HeadlessAudio>(content), window);
     if (!backend) return 1;
@@ -82,20 +115,34 @@
                      "scene-viewer: --heroes wants a hero key, then ,tutorial or nothing\n");
         return 2;
     }
-    if (!engine.scenes().load(scene)) {
-        std::fprintf(stderr, "scene-viewer: cannot open scene \"%s\"\n", scene.c_str());
+    auto cannotOpen = [](const std::string& name) {
+        std::fprintf(stderr, "scene-viewer: cannot open scene \"%s\"\n", name.c_str());
         return 1;
-    }
-    auto seen = changedAt(content, scene);
+    };
+    // A misspelt later name is refused now, not at the Tab that reaches it.
+    for (std::size_t i = 1; i < sceneNames.size(); ++i)
+        if (!engine.scenes().has(sceneNames[i])) return cannotOpen(sceneNames[i]);
+    if (!engine.scenes().load(sceneNames.front())) return cannotOpen(sceneNames.front());
+    std::size_t opened = 0;  // the last of sceneNames that Tab (or the start) asked for
+    LayoutWatch watch(content);
+    watch.follow(engine.scenes().activeSceneName());
     double nextCheck = 0;
     while (!engine.quitRequested()) {
         engine.runFrame();
+        if (sceneNames.size() > 1 && engine.input().keyPressed(engine::Key::Tab)) {
+            opened = (opened + 1) % sceneNames.size();
+            if (engine.scenes().load(sceneNames[opened])) {
+                engine::logInfo("scene-viewer: opened " + sceneNames[opened]);
+                watch.follow(engine.scenes().activeSceneName());
+            } else {
+                cannotOpen(sceneNames[opened]);  // the open scene stays
+            }
+        }
         if (engine.time() < nextCheck) continue;
         nextCheck = engine.time() + 0.5;
-        auto now = changedAt(content, scene);
-        if (now && now != seen) {
-            seen = now;
-            engine::logInfo("scene-viewer: layout changed, reloading " + scene);
+        if (watch.changed(engine.scenes().activeSceneName())) {
+            engine::logInfo("scene-viewer: layout changed, reloading " +
+                            engine.scenes().activeSceneName());
             engine.scenes().reload();
         }
     }
